The parameter defaults are hard to review. Every non-zero default is a separate assignment inside the nested loops over sites and spectra, mixed in with the code that clears everything to zero, in the same function that sets up all the other stores. The default spectrum weight is also written twice, once for WEIGHT and once for the SERIES weight, although the comment says they are the same default. Make the non-zero parameter defaults readable in one place, state the weight once, and separate the parameter set-up from the rest. Start-up and RESET must give exactly the values they give today.

For each site and spectrum, kvxinit currently sets all MXFPRM entries of prmval and ivslot to zero, then overwrites four floating parameters with their real defaults. It then does the same for the integer parameters: it clears MXIPRM entries of iprval and overwrites seven of them. To find out which parameters do not default to zero, a reader has to pick eleven assignments out of the body of a doubly nested loop, each repeating the same s and t subscripts.

The second weakness is the weight. kvxstart sets expdat.weight(s) to 1.0, and the comment above it explains that this is the default of WEIGHT. That default is a separate literal 1.0 assigned to prmval(pc::WEIGHT, s, t) much further down. Nothing ties the two numbers together except the comment. If someone changed one of them, the code would still compile and the comment would silently become false.

I put the non-zero defaults into two small constexpr tables, fpdef for floating parameters and ipdef for integer ones, next to a single constant for the weight. Each row pairs a pc:: name with its value, so the vocabulary stays the one already used in the assignments. I keep two tables because the two kinds live in different arrays with different element types. A single table would need a marker for the kind and a conversion from double to int, which is more machinery than eleven values deserve.

I also considered listing a complete default for every code, so that the clearing step could disappear. That would mean an array of MXFPRM values in which almost every entry is zero and the meaning of an entry depends on its position. The present approach of clearing first and then applying the exceptions is easier to check, and it gives any parameter absent from the tables a defined value. I therefore keep that order within each kind: the table loop must run after the zero loop, or the defaults would be wiped out.

The work for one spectrum of one site moves into a static function, dfparm, which takes s and t. kvxinit then only loops over spectra inside the site loop and calls it. The reset of reclev(t) stays in the site loop, because it is kept per site and not per spectrum. The function does not need to be declared anywhere else, and the tables and the constant sit in an unnamed namespace, so no other part of the program gains a name.

Two parameters show that the results do not move. For SHIFTR at spectrum 1 and site 1, the present code writes 0.0 and then 0.1. The new code writes 0.0 in the same clearing loop and then 0.1 from its row in fpdef. If LEMX has been changed to 12 before a RESET, the present code clears it to 0 and then sets it to 8, and the row in ipdef leaves the same 8. A parameter without a row, such as B0, ends at 0.0 in both cases.

The weight needs more care than a shared number. It would be tempting to set expdat.weight alongside the parameter defaults, but the comment on kvxstart says that RESET leaves the SERIES weight alone, and kvxinit is what runs on RESET. Several benches and fuzz targets also call kvxinit without kvxstart. So only the value is shared: kvxstart still does its own assignment, and dfparm writes to parms alone. Both places still yield 1.0.

The subscripts are the detail most likely to go wrong. The integer names in pc are already positions, that is the code minus 100, and iprval is indexed with them directly. I call that member pos in the integer table, and its comment says so, while the floating table uses code. Someone adding a row with a full integer code such as 112 would write outside the intended entry, so the distinction is worth stating where rows get added. The opening comment should also tell the reader that a parameter defaults to zero unless one of the tables says otherwise.

A test should dirty prmval, iprval and ivslot for every spectrum and both sites, call kvxinit, and then compare every code with its expected value. That catches a missing row as well as a stray one. It should include the last spectrum and the second site, since the loop bounds are where a slip in the call to dfparm would show. A separate check could set expdat.weight to something other than 1.0 after kvxstart and confirm that kvxinit does not restore it.

@@ -1,4 +1,5 @@
-// Defaults of every store, at start-up and on RESET. Only the fields listed
+// Defaults of every store, at start-up and on RESET. A parameter defaults to
+// zero unless the table fpdef or ipdef gives it a value. Only the fields listed
 // here are set: file names, the DEBUG VECTOR switch, the data-present flag,
 // the entries of the varied list, data, basis elements, caches and open
 // files keep what they hold. The large arrays are never touched here, so
@@ -6,11 +7,39 @@
 #include "store/names.h"
 #include "store/stores.h"
 
+namespace {
+
+// Default weight of a spectrum, as the parameter WEIGHT and as SERIES weight.
+constexpr double DFWGHT = 1.0;
+
+// The parameters whose default is not zero, the same for every spectrum and site.
+struct fpdflt { int code; double val; };
+struct ipdflt { int pos; int val; };  // pos is the integer code - 100
+constexpr fpdflt fpdef[] = {
+    {pc::SITEWG, 1.0}, {pc::CGTOL, 1.0e-4}, {pc::SHIFTR, 0.1}, {pc::WEIGHT, DFWGHT}};
+constexpr ipdflt ipdef[] = {
+    {pc::ITYPE, 1}, {pc::NORT, 1}, {pc::LEMX, 8}, {pc::LOMX, 5},
+    {pc::KMX, 4}, {pc::MMX, 2}, {pc::IPNMX, 2}};
+
+}  // namespace
+
 // Values that hold from program start until a command changes them and that
 // RESET leaves alone: a spectrum's SERIES weight starts at 1 (the default of
 // WEIGHT), so a series given without SERIES WEIGHT still counts in the fit.
 void kvxstart() {
-    for (int s = 1; s <= MXSPEC; ++s) expdat.weight(s) = 1.0;
+    for (int s = 1; s <= MXSPEC; ++s) expdat.weight(s) = DFWGHT;
+}
+
+// Parameter defaults of spectrum s at site t, with no parameter varied. The
+// tables come after the clearing, which would otherwise wipe them out.
+static void dfparm(int s, int t) {
+    for (int k = 1; k <= MXFPRM; ++k) {
+        parms.prmval(k, s, t) = 0.0;
+        parms.ivslot(k, s, t) = 0;
+    }
+    for (const fpdflt& d : fpdef) parms.prmval(d.code, s, t) = d.val;
+    for (int k = 1; k <= MXIPRM; ++k) parms.iprval(k, s, t) = 0;
+    for (const ipdflt& d : ipdef) parms.iprval(d.pos, s, t) = d.val;
 }
 
 void kvxinit() {
@@ -27,24 +56,7 @@
     filcom.ncmdf = 0;
 
     for (int t = 1; t <= MXSITE; ++t) {
-        for (int s = 1; s <= MXSPEC; ++s) {
-            for (int k = 1; k <= MXFPRM; ++k) {
-                parms.prmval(k, s, t) = 0.0;
-                parms.ivslot(k, s, t) = 0;
-            }
-            parms.prmval(pc::SITEWG, s, t) = 1.0;
-            parms.prmval(pc::CGTOL, s, t) = 1.0e-4;
-            parms.prmval(pc::SHIFTR, s, t) = 0.1;
-            parms.prmval(pc::WEIGHT, s, t) = 1.0;
-            for (int k = 1; k <= MXIPRM; ++k) parms.iprval(k, s, t) = 0;
-            parms.iprval(pc::ITYPE, s, t) = 1;
-            parms.iprval(pc::NORT, s, t) = 1;
-            parms.iprval(pc::LEMX, s, t) = 8;
-            parms.iprval(pc::LOMX, s, t) = 5;
-            parms.iprval(pc::KMX, s, t) = 4;
-            parms.iprval(pc::MMX, s, t) = 2;
-            parms.iprval(pc::IPNMX, s, t) = 2;
-        }
+        for (int s = 1; s <= MXSPEC; ++s) dfparm(s, t);
         parms.reclev(t) = 0;
     }
     parms.nvary = 0;
